The direct-execution tests for Prepare accept QUERY_KIND_NONE as proof that a COPY the server cannot prepare was passed over. However, the Prepare right after SetDirectExecute gives that kind for any single statement without parameters, so the check would also hold if direct execution never prepared anything. The tests should show that a preparable statement does get prepared by a later Prepare while the COPY does not. They should also check the text held for a statement left to the execution, and cover a text of several statements under direct execution. The file's opening comment should explain this double meaning.

The COPY test calls SetDirectExecute once and then prepares the same text twice. In both rounds it expects QUERY_KIND_NONE and the unchanged query text. The intent is to show that a direct execution passes over the server's refusal to prepare the COPY. The weak point is that QUERY_KIND_NONE has two possible causes here, and the test treats them as one.

The engine's contract is that the Prepare right after SetDirectExecute is the execution's own. For a single statement without parameters, that Prepare leaves the work to the executor, which prepares and runs the text in one exchange. The executor it returns therefore has QUERY_KIND_NONE whether or not the server could prepare the text. The first round, traced as "direct execution", says nothing about the COPY in particular. Only the second round gets an answer from the server, and nothing beside it shows that this Prepare can return any other kind.

Two inputs make this concrete. The COPY text gives QUERY_KIND_NONE in both rounds, and the present expectations accept that. If "SELECT 1" went through the same loop, the first round would also give QUERY_KIND_NONE, while the second should give QUERY_KIND_SELECT. An engine that wrongly left everything unprepared under direct execution would return QUERY_KIND_NONE all four times, and the present loop would still pass. With "SELECT 1" as a control whose expected later kind is QUERY_KIND_SELECT, that engine fails in the control's second round.

I therefore run both texts through the same pair of rounds, each with the kind expected from the later Prepare. SetDirectExecute has to be called again for each text, because only the Prepare that directly follows it counts as the execution's own. Within one text it is still called only once, so the second round keeps checking that the setting lasts beyond the first Prepare. The query text is compared in every round, as it is now for the COPY.

I considered telling the two causes apart inside the first round, for instance through the plan name or the plan counter. I decided against it, because whether a deferred statement already holds a plan name or number at that point is an internal detail that I would still have to check. A control statement needs only the behaviour the engine promises. Dropping the first round would be simpler, but it still pins down that the execution's own Prepare neither throws for the COPY nor changes its text, so I keep it.

The test for the other failures has a related gap. When the execution's own Prepare hands back an executor for "SELEC 1", only its kind is checked. Since the executor is supposed to send that text later, I also compare GetQuery with the case's text. This comparison matters only for the cases left to the execution, because the remaining combinations are expected to throw before an executor exists.

The test for "SELECT 1; SELECT 2" runs only a plain Prepare. A text of several statements should stay unprepared for a reason of its own, not because it was left to the execution, so it belongs in all three situations: a plain Prepare, the execution's own, and a later one under direct execution. The later one is the informative case, because there a single statement would be prepared at once. The plain round has to come first, since SetDirectExecute is sticky and nothing in the test reverses it. The expectations of QUERY_KIND_NONE and zero parameters apply unchanged to each round.

The opening comment also needs a correction. It warns that the place of SetDirectExecute matters, but mentions only how failures are treated. Someone writing the next test could easily repeat the mistake of reading QUERY_KIND_NONE straight after SetDirectExecute as the server's answer. I extend that comment to say that only a later Prepare shows how the server took a single statement without parameters. The traces name the text and the round, so a failing expectation points to the Prepare call that broke it.

@@ -5,6 +5,8 @@
  * and query kind, where QUERY_KIND_NONE marks a text left unprepared. The connection-wide plan
  * counter in the settings shows whether a text got as far as taking a plan number.
  * SetDirectExecute changes how later Prepare calls treat failures, so its place in a test matters.
+ * The Prepare right after it gives QUERY_KIND_NONE even for a single statement without parameters
+ * that the server could prepare; only a later Prepare shows how the server took such a text.
  */
 #include "SessionFixture.h"
 
@@ -144,14 +146,27 @@
         EXPECT_EQ(error.GetSqlState(), "0A000");
     }
 
-    // Set once for both rounds: the second Prepare must still pass over the COPY, though it is no
-    // longer the first one after this call.
-    m_engine->SetDirectExecute();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "direct execution" : "a later prepare of the same statement");
-        std::unique_ptr<KQueryExecutor> executor = Prepare(*m_engine, unpreparable);
-        EXPECT_EQ(executor->GetQueryKind(), Kestova::QUERY_KIND_NONE);
-        EXPECT_EQ(executor->GetQuery(), "COPY nosuch FROM LOCAL '/nonexistent/a'");
+    // The execution's own Prepare leaves either text to the executor, so its QUERY_KIND_NONE does
+    // not tell them apart. The later Prepare asks the server at once: that it prepares the SELECT
+    // shows that QUERY_KIND_NONE for the COPY means passed over.
+    const struct {
+        Kit::WString text;
+        Kestova::QueryKind laterKind;
+    } cases[] = {
+        {unpreparable, Kestova::QUERY_KIND_NONE},
+        {Kit::WString("SELECT 1"), Kestova::QUERY_KIND_SELECT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.GetAsUTF8());
+        // Set once for both rounds: the second Prepare must still pass over the COPY, though it is
+        // no longer the first one after this call.
+        m_engine->SetDirectExecute();
+        for (bool executionsOwn : {true, false}) {
+            SCOPED_TRACE(executionsOwn ? "direct execution" : "a later prepare of the same statement");
+            std::unique_ptr<KQueryExecutor> executor = Prepare(*m_engine, c.text);
+            EXPECT_EQ(executor->GetQueryKind(), executionsOwn ? Kestova::QUERY_KIND_NONE : c.laterKind);
+            EXPECT_EQ(executor->GetQuery(), c.text.GetAsUTF8());
+        }
     }
 }
 
@@ -180,6 +195,7 @@
             try {
                 std::unique_ptr<KQueryExecutor> executor = Prepare(*m_engine, Kit::WString(c.text));
                 EXPECT_TRUE(executionsOwn && c.leftToTheExecution) << "prepared";
+                EXPECT_EQ(executor->GetQuery(), c.text);
                 EXPECT_EQ(executor->GetQueryKind(), Kestova::QUERY_KIND_NONE);
             } catch (const Kit::ErrorException& error) {
                 EXPECT_FALSE(executionsOwn && c.leftToTheExecution) << "prepared at once";
@@ -191,9 +207,16 @@
 
 TEST_F(DataEngineTest, ATextOfSeveralStatementsStaysUnprepared)
 {
-    std::unique_ptr<KQueryExecutor> executor = Prepare(*m_engine, Kit::WString("SELECT 1; SELECT 2"));
-    EXPECT_EQ(executor->GetQueryKind(), Kestova::QUERY_KIND_NONE);
-    EXPECT_EQ(executor->GetNumParams(), 0u);
+    // The plain round comes first, as the direct setting lasts. In the last round a single
+    // statement would be prepared at once; several must still stay unprepared.
+    const char* const rounds[] = {"prepared", "direct execution", "a later prepare of the same statement"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rounds[i]);
+        if (i == 1) m_engine->SetDirectExecute();
+        std::unique_ptr<KQueryExecutor> executor = Prepare(*m_engine, Kit::WString("SELECT 1; SELECT 2"));
+        EXPECT_EQ(executor->GetQueryKind(), Kestova::QUERY_KIND_NONE);
+        EXPECT_EQ(executor->GetNumParams(), 0u);
+    }
 }
 
 // Unprepared, the markers would reach the server as they are and the bound values nowhere.
